In the test TheRestOfALateReplyIsThatReplysWheneverItComes, a row of the table names how the rest of a late reply arrives, but the bytes that name stands for are worked out much further down, in a separate switch. A reader has to match the two to know what a row sends. Each row should itself say how the rest is divided, with the same cases and the same bytes sent.

The table `rests` holds a value of the local enum `Rest` and a name for the trace. The enum value means nothing until the switch on `r.rest` inside the inner loop turns it into two byte arrays: `before`, which is sent while the window sits idle, and `inFront`, which precedes the next reply. Both start out empty and are filled by assignment, so the reader has to follow four branches, one of which does nothing, to see what a row does. The names do not help either: `Rest` is the type, `r.rest` the kind of arrival, and `rest` the bytes themselves.

The four branches differ in only two facts. One is how much of the rest arrives while idle: both halves, one half or none. The other is whether the remainder then arrives in front of the next reply or not at all. I put those two facts into the row as `idleHalves` and `leftInFront`. The two byte arrays then follow from one expression each and can be const, and the enum has no further use.

I considered two counts of halves, one for each array, but that goes wrong when the rest has an odd length. With the cut after 15, the rest is 27 bytes, and two rounded-down halves of 13 would lose a byte. Taking everything from `before.size()` onwards avoids this, because the second part is defined as what the first one left. A function stored in each row would also work, but it would only move the branches into the table, and two plain values are easier to compare from row to row.

For that 27-byte rest, the split row today gives `rest.left(13)` and `rest.mid(13)`, that is 13 and 14 bytes. With `idleHalves` at 1, `27 * 1 / 2` is 13 as well, and `rest.mid(before.size())` gives the same 14 bytes. The idle row has `idleHalves` at 2, so `before` is all 27 bytes and `inFront` is empty, as now. The row that puts the rest in front has 0 and true, so `before` is empty and `inFront` is the whole rest. The row without any rest has 0 and false, which leaves both arrays empty. The cuts after 34 and 38 leave even lengths, 8 and 4, so they divide evenly either way.

What the test has to pin down stays the same: three cuts against four ways of arriving, with the same trace names in the same order. An empty `before` still skips the send and the wait for its bytes, because that condition stays as it is. The product of the size and `idleHalves` cannot overflow at these lengths. A short comment above the table explains the two values, since a bare number and a bool in a row would otherwise need guessing. Nothing in the driver has to change with this.

@@ -372,16 +372,18 @@
     driver.setSwimmerLanes({ 1, 2 });
     const QByteArray late = bestBetReply("  7", " 12", "  3", { "61.10", "61.20" });
     const QByteArray next = bestBetReply("  8", " 12", "  4", { "62.10", "62.20" });
-    enum class Rest { Idle, InFront, Split, Never };
-    const struct
-    {
-        Rest rest;
+    // How the rest comes: so many of its two halves while the window sits idle, and whether what
+    // is left of it then comes in front of the next reply or never.
+    const struct
+    {
         const char *name;
+        int idleHalves;
+        bool leftInFront;
     } rests[] = {
-        { Rest::Idle, "its rest while idle" },
-        { Rest::InFront, "its rest in front of the next reply" },
-        { Rest::Split, "half its rest while idle, half in front of the next reply" },
-        { Rest::Never, "no rest" },
+        { "its rest while idle", 2, false },
+        { "its rest in front of the next reply", 0, true },
+        { "half its rest while idle, half in front of the next reply", 1, true },
+        { "no rest", 0, false },
     };
     // Cut in its date, after lane 1's field, in lane 2's.
     for (const qsizetype at : { qsizetype(15), qsizetype(34), qsizetype(38) }) {
@@ -397,22 +399,8 @@
                 at == 34 ? RefusedReply::message(RefusedReply::Kind::NoLaneField, 2)
                          : RefusedReply::message(RefusedReply::Kind::Late));
             const QByteArray rest = late.mid(at);
-            QByteArray before;
-            QByteArray inFront;
-            switch (r.rest) {
-            case Rest::Idle:
-                before = rest;
-                break;
-            case Rest::InFront:
-                inFront = rest;
-                break;
-            case Rest::Split:
-                before = rest.left(rest.size() / 2);
-                inFront = rest.mid(rest.size() / 2);
-                break;
-            case Rest::Never:
-                break;
-            }
+            const QByteArray before = rest.left(rest.size() * r.idleHalves / 2);
+            const QByteArray inFront = r.leftInFront ? rest.mid(before.size()) : QByteArray();
             if (!before.isEmpty()) {
                 console.send(before);
                 ASSERT_TRUE(port.waitForBytes(before.size(), 10000));
